The colour-blind switch on the about screen gives no idea of what it changes. Only its tooltip says, in words, that blue, orange and magenta replace green, yellow and red, and a user must close the screen and look at a running meter to judge the result. Show the three meter zone colours now in force, labelled Safe, Warn and Hot, between the switch and the Close button, and have them follow a click on the switch at once. Where the row is too narrow, drop the labels first, then the colours.

The switch is meant for people who have trouble telling the default meter colours apart, yet the row it sits in does not show those colours. The tooltip describes the change in words: blue, orange and magenta instead of green, yellow and red. That requires hovering, and it asks the user to imagine the colours. Whether the second form is easier to read is something the user can only judge by looking at it, so the about screen should show the colours where the choice is made.

The palette already holds what I need. The entries levelSafe, levelWarn and levelHot are the meter zones, and they are overwritten in place when the form changes. If I read them while painting, I always get the form in force. I therefore build the three entries inside a small function called zoneEntries and keep no copy between paints. A stored copy would be the one easy way to get this wrong, because it would go on showing the old form after a switch.

I show only the form in force, not both forms side by side. Palette::makeDefault and Palette::makeColourBlind would make a comparison possible, but six swatches need roughly twice the space, and the user would then have to work out which group is active. One group that changes under the click answers the question more directly, and clicking again brings the other form back for comparison.

Each swatch gets a text label, Safe, Warn or Hot. Without labels the preview would identify the zones by colour and order alone, which is a poor choice beside a switch for people who find some colours hard to separate. The labels use colours::textDim and a plain 12-point font, so they stay quieter than the switch and close to the size of the name and version line that paint already draws.

The preview is painted by the overlay and is not a child component. A child would need a member to own it, which means changing the class declaration for something that takes no input. Painting it also keeps the click behaviour simple: the swatches take no clicks of their own, so a click on them is handled like a click on any other part of the panel.

For the position I use the bounds that resized gives to the two buttons. The switch is at most 260 px wide and the close button at most 90 px, and whatever lies between them is free. zoneKeyArea takes both rectangles, keeps a 12 px margin on each side and clamps the width at zero. Repeating the row arithmetic in paint would create a second set of numbers to keep in step, whereas the children's bounds are already in the overlay's coordinates.

Take an x of 60 and a cw of 680. The switch then spans 60 to 320 and the close button starts at 650. Today only the panel fill shows between 320 and 650. With the preview, the area starts at 332 and is 306 px wide. The three swatches and the gaps between them need 64 px, and each label adds a 6 px gap plus its text width. At this font size the labelled form should fit comfortably, and the first swatch covers x 332 to 344 in levelSafe.

With a cw of 440 the close button starts at 410, so the area is only 66 px wide. That is enough for the 64 px of swatches but not for the labels, so the swatches appear alone, starting at 332, 358 and 384. With a cw of 420 the area shrinks to 46 px and nothing is drawn, which is what the row looks like today. I prefer these steps to clipped text or a swatch under the close button. The same early return covers a row lower than the 12 px swatch, and also the state before the first layout, when both buttons have empty bounds.

The click needs attention too. The present lambda only passes the toggle state to Settings::setColourBlind, and the comment above it says that refreshColours is not called there. The button redraws itself on a click, but the preview lies outside the button's bounds, so it would keep the old colours until something else repaints the overlay. Settings::setColourBlind applies the form at once, so repainting the preview area straight after it is enough to make the preview follow the click.

I do not call refreshColours from the lambda. It sets colours on the text view and the toggle, and the status badges code already calls it on the overlay, probably when an editor notices a new palette generation. That path also covers a change made in another editor, because refreshColours ends with a repaint of the whole overlay. Both routes read the same palette entries, so they cannot disagree about the preview. The comment on the lambda has to change, since the lambda does more than hand over the state.

Measuring goes through textWidth, which rounds up to whole pixels. The same function gives the total used for the fit check and the width passed to drawText, so a label that passes the check is not cut off. I draw the labels without ellipses for that reason. A 1 px outline in colours::outline frames each swatch, which keeps its edge clear against the panel whichever zone colour it has.

A test should render the overlay to an image and read the pixel at the centre of the first swatch, which is 18 px right of the switch's right edge and at its vertical centre. It should equal levelSafe in the default form and the new levelSafe after the form changes. A cw of 440 should show all three colours at 26 px steps, and a cw of 420 should show the plain panel colour at the first of those points. If any existing test compares a whole rendered image of the overlay, its reference needs checking, because the row now contains more.

@@ -3,6 +3,8 @@
 
 #include "kit/gui/Palette.h"
 #include "kit/gui/Settings.h"
+
+#include <array>
 
 namespace kv
 {
@@ -14,6 +16,68 @@
 const char* const colourBlindTooltip =
     "Switches every Korvale plugin to a red-green safe palette (blue, orange and magenta instead of green, "
     "yellow and red). The tick marks, hatching and arrow stay on in both.";
+
+// The meter zone key: the three zone colours in force, between the switch and the close button.
+constexpr int keyMargin = 12, swatchSize = 12, swatchGap = 6, entryGap = 14;
+
+struct ZoneEntry
+{
+    juce::String label;
+    juce::Colour colour;
+};
+
+// Built anew for each painting, since the palette entries change in place.
+std::array<ZoneEntry, 3> zoneEntries()
+{
+    return { { { "Safe", colours::levelSafe }, { "Warn", colours::levelWarn }, { "Hot", colours::levelHot } } };
+}
+
+// The free part of the button row, less a margin on both sides; its width is 0 when there is none.
+juce::Rectangle<int> zoneKeyArea (juce::Rectangle<int> toggleBounds, juce::Rectangle<int> closeBounds)
+{
+    const int left = toggleBounds.getRight() + keyMargin;
+    return { left, toggleBounds.getY(), juce::jmax (closeBounds.getX() - keyMargin - left, 0),
+             toggleBounds.getHeight() };
+}
+
+// Draws the swatches with their labels, without them when they do not fit, or nothing when even
+// the bare swatches do not.
+void drawZoneKey (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Font font (12.0f, juce::Font::plain);
+    const auto entries = zoneEntries();
+
+    const int swatchesWidth = (int) entries.size() * (swatchSize + entryGap) - entryGap;
+    if (area.getWidth() < swatchesWidth || area.getHeight() < swatchSize)
+        return;
+
+    int labelsWidth = 0;
+    for (const auto& entry : entries)
+        labelsWidth += swatchGap + textWidth (font, entry.label);
+    const bool withLabels = area.getWidth() >= swatchesWidth + labelsWidth;
+
+    g.setFont (font);
+    int x = area.getX();
+    for (const auto& entry : entries)
+    {
+        const juce::Rectangle<int> swatch (x, area.getCentreY() - swatchSize / 2, swatchSize, swatchSize);
+        g.setColour (entry.colour);
+        g.fillRect (swatch);
+        g.setColour (colours::outline);
+        g.drawRect (swatch, 1);
+        x += swatchSize;
+
+        if (withLabels)
+        {
+            const int labelWidth = textWidth (font, entry.label);
+            g.setColour (colours::textDim);
+            g.drawText (entry.label, x + swatchGap, area.getY(), labelWidth, area.getHeight(),
+                        juce::Justification::centredLeft, false);
+            x += swatchGap + labelWidth;
+        }
+        x += entryGap;
+    }
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& name, const juce::String& versionText, const juce::String& noticesText)
@@ -43,9 +107,14 @@
     // Close only hides the overlay, so it stays a child of the editor and can be shown again with
     // the same text and scroll state.
     closeButton.onClick = [this] { setVisible (false); };
-    // The lambda only hands the new toggle state to Settings. Re-applying the palette to this
-    // overlay through refreshColours is not done here.
-    colourBlindToggle.onClick = [this] { Settings::setColourBlind (colourBlindToggle.getToggleState()); };
+    // The lambda hands the new toggle state to Settings, which applies the form at once, and
+    // repaints the meter zone key so that it follows the click. Re-applying the palette to the
+    // rest of this overlay through refreshColours is not done here.
+    colourBlindToggle.onClick = [this]
+    {
+        Settings::setColourBlind (colourBlindToggle.getToggleState());
+        repaint (zoneKeyArea (colourBlindToggle.getBounds(), closeButton.getBounds()));
+    };
 
     refreshColours();
 }
@@ -83,6 +152,8 @@
     // setting back.
     colourBlindToggle.setToggleState (paletteIsColourBlind, juce::dontSendNotification);
 
+    // The title and the meter zone key are painted straight from the palette, so a repaint is all
+    // they need.
     repaint();
 }
 
@@ -126,6 +197,9 @@
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawText (displayName + "  " + version + "   |   Halvercoast", x, y + wordHeight, titleWidth,
                 titleHeight - wordHeight, juce::Justification::centredLeft, true);
+
+    // Placed from the bounds that resized() gave the two buttons.
+    drawZoneKey (g, zoneKeyArea (colourBlindToggle.getBounds(), closeButton.getBounds()));
 }
 
 void AboutOverlay::resized()
@@ -149,7 +223,7 @@
     const int closeWidth = juce::jmin (cw, 90);
     closeButton.setBounds (x + cw - closeWidth, rowY, closeWidth, rowHeight);
     // The switch takes the left of the row, at most 260 px and never more than what the close
-    // button leaves.
+    // button leaves. Any space between the two is for the meter zone key, which paint() draws.
     colourBlindToggle.setBounds (x, rowY, juce::jmin (cw - closeWidth, 260), rowHeight);
 
     // A 10 px gap is kept above the button row. jmin keeps the height from going negative when the
